A player cannot switch the game window to full screen from the keyboard: Alt+Enter only arrives as an ordinary Return press. In a resizable window, Alt+Enter, on the main or the keypad Enter key, should switch between desktop full screen and the window. A press that switches must not also be reported as a key, or it could trigger something in the game. Fixed-size windows keep reporting the key as now.

The `SDL_KEYDOWN` case does one thing: if the event is not a repeat, it appends `SDL_GetKeyName(e.key.keysym.sym)` to `out.keys`. The modifier state in `e.key.keysym.mod` is ignored, so Alt+Enter and plain Enter both give the entry "Return". The game therefore cannot tell them apart from `DisplayEvents`, and nothing in this case acts on the combination either. The shortcut has to be recognised here, while the SDL event is still at hand.

I could report the modifiers to the caller and let the app do the switching, but that would change either the strings in `keys` or the `DisplayEvents` struct, and other code relies on both. Handling it next to the key event needs neither. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than exclusive full screen, because it keeps the desktop's video mode and simply makes the window cover the screen. The frame size still changes, and SDL announces that with its own size event. `PollEvents` probably already handles that event for ordinary resizing, since `DisplayEvents` has a `resized` flag, so I add no second path for it.

Not every window should respond. The app opens its window with `resizable` set to true, while the tests open small fixed ones whose size should not change under them. I therefore require `SDL_WINDOW_RESIZABLE` in the window flags. I also accept a window that already has `SDL_WINDOW_FULLSCREEN`, so that the way back never depends on the resizable flag. The current state is read from SDL on each press, because a stored flag could go stale if the window system changes the mode itself.

The repeat check has to come first. Otherwise, holding Alt+Enter would flip the mode with each repeated event. Ctrl, Shift or the GUI key held together with Alt makes it a different combination, which stays an ordinary key press. If `SDL_SetWindowFullscreen` fails, I log SDL's message and let the press through as a key, so `keys` then holds what it holds today. Only a press that really switches the mode is withheld from `keys`, because an Enter reaching the game at that moment could confirm something the player did not mean to confirm.

For a first Alt+Enter in a resizable window, the present code adds "Return" to `keys` and leaves the window alone. With the new code, `keys` gets no entry and the window goes to full screen; a second press brings the window back. Plain Enter adds "Return" both before and after. A test can push `SDL_KEYDOWN` events into a fixed-size window and check that Alt+Enter is still reported there, and that a repeated event adds nothing. The switch itself depends on the video driver, so it is better checked by hand on a real desktop.

@@ -26,6 +26,26 @@
 namespace {
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Alt with either Enter key. With a further modifier held it is some other combination.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Switches between the window and desktop full screen, which keeps the desktop's video mode.
+// Returns false when the window stays as it was: it has a fixed size, or SDL refused.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Leaving full screen is always allowed, so nobody can get stuck in it.
+    if (!full && (flags & SDL_WINDOW_RESIZABLE) == 0) return false;
+    if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+        LogLine(std::string("display: cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -217,7 +237,11 @@
                 break;
             case SDL_KEYDOWN:
                 // A held key repeats its event; dropping repeats leaves one entry for each press.
-                if (!e.key.repeat) out.keys.emplace_back(SDL_GetKeyName(e.key.keysym.sym));
+                if (e.key.repeat) break;
+                // A press that switched full screen is used up here; passed on, its Enter could
+                // also confirm something in the game. The new size comes as an event of its own.
+                if (IsFullscreenShortcut(e.key.keysym) && ToggleFullscreen(_window)) break;
+                out.keys.emplace_back(SDL_GetKeyName(e.key.keysym.sym));
                 break;
             default:
                 break;
